Textures whose name starts with '{' use palette index 255 for see-through pixels, but their thumbnails draw those pixels in whatever solid colour the palette holds there, often a glaring blue. For 8-bit textures with such names, the thumbnail should show the thumbnail background in those places, so that a fence or grate can be recognised at a glance. Thumbnails of other textures should stay as they are.

MakeThumbnail turns the chosen level into RGB triplets with ToRgb24 and hands them to FitIntoDisplay. Once the triplets exist, nothing tells a see-through pixel from an ordinary one, because index 255 has become whatever colour the palette stores in its last entry. For names starting with '{', that index marks holes in the picture by the usual naming convention of these textures. The browser calls PrepareDisplay for its textures, so a fence probably appears there as a block of solid colour with thin bars across it.

The natural place for the change is between the conversion and the fit, where both the indices in level.pixels and the matching triplets are available. I overwrite the triplet of each pixel with index 255 by the background colour and leave FitIntoDisplay alone. The alternative is to give FitIntoDisplay a mask or a key colour. A mask changes a signature that texture_fit.h shares with the sky textures, and a key colour would also erase ordinary pixels that happen to have the same RGB value as entry 255. Comparing indices avoids both problems. A copy of the palette with entry 255 replaced would also work, but it needs 768 bytes of scratch space and separate handling for a null palette.

The painted pixels have to match the surrounding background exactly. FillDisplayBackground already expands kDisplayBackground into the channels (24, 24, 24), so I move that expansion into a file-local constant that both places use. At 16 bits the background is stored as the constant itself, and PackDisplayPixel(24, 24, 24) gives 0x0C63 again, so the two agree. At 24 and 32 bits both go through PutDisplayPixel with the same channels.

Take an 8-bit texture named "{fence" whose palette entry 255 is (0, 0, 255), with a 16-bit display. Today a pixel with index 255 reaches the thumbnail as 0x001F, a bright blue. With the change it becomes 0x0C63, the same value as the area around the picture. A texture named "fence" with identical pixels and palette still gives 0x001F, because its first character is not '{'. The drawn rectangle is the same in both cases, since the level sizes passed to FitIntoDisplay do not change.

The new step runs only when ToRgb24 returned a buffer, so a level without pixels still gives a plain background. Textures at 16, 24 or 32 bits hold no palette indices and are left alone, even with a '{' name. In a smaller mip level, only pixels that still hold index 255 count as see-through; a level whose edges were blended during averaging may keep a few tinted pixels. A test should check the 0x0C63 result for a '{' name, an unchanged neighbouring pixel with another index, and the unchanged 0x001F for the same picture under a plain name.

@@ -72,21 +72,36 @@
     }
 }
 
+namespace {
+
+// The background as 8-bit channels. Each 5-bit field of the 5:5:5 constant is shifted up by 3; for
+// 0x0C63 every field is 3, giving (24, 24, 24), which packs back to 0x0C63.
+constexpr uint8_t kBackgroundRgb[3] = {uint8_t((kDisplayBackground >> 10 & 0x1F) << 3),
+                                       uint8_t((kDisplayBackground >> 5 & 0x1F) << 3),
+                                       uint8_t((kDisplayBackground & 0x1F) << 3)};
+
+// The palette index of the see-through pixels in 8-bit textures with '{' names.
+constexpr uint8_t kTransparentIndex = 255;
+
+// Gives the background colour to the triplets whose pixel holds the see-through index. The indices
+// are compared, not the colours, so another entry of the same colour is still drawn.
+void PaintTransparentPixels(uint8_t* rgb, const uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i] == kTransparentIndex) std::memcpy(rgb + i * 3, kBackgroundRgb, 3);
+}
+
+}  // namespace
+
 void FillDisplayBackground(uint8_t* display, int width, int height, int bits) {
     if (!display || width <= 0 || height <= 0) return;
     const int bytes = bits / 8;
-    // Each 5-bit field of the 5:5:5 background is shifted up by 3; for 0x0C63 every field is 3,
-    // giving (24, 24, 24).
-    const uint8_t background[3] = {uint8_t((kDisplayBackground >> 10 & 0x1F) << 3),
-                                   uint8_t((kDisplayBackground >> 5 & 0x1F) << 3),
-                                   uint8_t((kDisplayBackground & 0x1F) << 3)};
     uint8_t pixel[4] = {};
     // The 16-bit case stores the constant itself rather than repacking the expanded channels.
     if (bits == 16) {
         pixel[0] = uint8_t(kDisplayBackground);
         pixel[1] = uint8_t(kDisplayBackground >> 8);
     } else {
-        PutDisplayPixel(pixel, bits, background);
+        PutDisplayPixel(pixel, bits, kBackgroundRgb);
     }
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i) std::memcpy(display + i * bytes, pixel, size_t(bytes));
@@ -199,6 +214,9 @@
     // ToRgb24 gives null for a level without pixels, and FitIntoDisplay then leaves only the
     // background.
     std::unique_ptr<uint8_t[]> rgb(ToRgb24(palette, level.pixels, level.width, level.height, bitsPerPixel));
+    // The holes of a '{' texture show the background instead of the colour of palette entry 255.
+    if (rgb && bitsPerPixel == 8 && name[0] == '{')
+        PaintTransparentPixels(rgb.get(), level.pixels, size_t(level.width) * size_t(level.height));
     // ToRgb24 packs rows tightly, so the stride is the level width.
     FitIntoDisplay(rgb.get(), level.width, level.width, level.height, displayPixels, displayWidth,
                    displayHeight, bits, drawnRect);
